Every serial port we register is identified as PNP0501, whatever the firmware says it is. A pen digitizer or an older UART behind a ttyS device therefore looks like a plain 16550A port in its device key and its hardware IDs, so nobody can tell from the inventory what is really attached. Serial ports should carry the PNP ID that the kernel reports for them, in upper case, with any further reported IDs given as compatible IDs. This should also work where the kernel places intermediate devices between the tty and its PNP device. Ports with no reported PNP ID should stay PNP0501.

AddSerialPorts fills in the identity of each port from literals. The device ID is always PNP0501, the hardware IDs are always ACPI\PNP0501 and *PNP0501, and no compatible IDs are set at all. None of that comes from the machine, although the function already has the tty's sysfs path and a MachineFiles to read it with. The result is right for an ordinary 16550A port and wrong for any port whose firmware declares something else.

The kernel does publish the real answer. A device on the PNP bus has an id attribute with one ID per line, the firmware's main ID first and its compatible IDs after it. The hex digits are written in lower case, so a Wacom digitizer reads as WACf004. The IDs this function writes today are in upper case, so I convert what I read with AsciiUpper from text/unicode.h. That keeps the new IDs consistent with PNP0501 and with the usual Windows spelling.

Finding that attribute takes some care. On older kernels the tty's device link leads straight to the PNP device. Newer kernels insert a serial controller device and a port device, so the PNP device is two folders further up. I resolve the link with MachineFiles::Resolve and then look in that folder and at most two parents, stopping at the first folder that yields an ID. Resolving first matters, because cutting the last component off /sys/class/tty/ttyS0/device would only lead back into the class folder. I keep the climb short because a folder much higher up describes a bus or a host bridge, not the port.

Other kinds of device may have an attribute called id with a different meaning. A PNP ID is always seven characters long, three for the vendor and four for the product, so I ignore words of any other length. An id file that holds just 1 then does not turn into a device called ACPI\1, and the search moves on to the parent. When no folder gives a usable ID, or the link cannot be resolved, the list falls back to the single entry PNP0501. The list is therefore never empty, and calling front() on it is safe.

FirmwareIds in live_registry.h is an obvious candidate for the parsing, since it also returns upper-case PNP IDs. However, it is documented for a serio port's firmware_id, which opens with "PNP:", while the id attribute has no such prefix and separates its entries with newlines. I would have to rebuild the text to suit that format and rely on details that its comment does not promise. Splitting on whitespace with an istringstream takes only a few lines, so I prefer a small local helper.

Take a ttyS0 whose PNP device reports WACf004 and then PNP0501. Today its device ID is PNP0501, its hardware IDs are ACPI\PNP0501 and *PNP0501, and it has no compatible IDs. With the change the device ID is WACF004, the hardware IDs are ACPI\WACF004 and *WACF004, and the compatible IDs hold *PNP0501. A port that reports only PNP0501 gets the same three values as now, and so does a port with no id attribute within reach.

The visible consequence is that the device key of a port with another main ID moves, because the device ID is part of that key. This is the intended correction. The instance is still the tty name, so two ports with the same ID remain distinct. The COM number, class and description do not depend on the reported IDs, so a digitizer is still described as a Communications Port, which is true of its interface.

Tests should pin down the WACf004 example, including the upper case and the compatible ID. One fixture should place the id file directly in the linked device, and another should place it two folders above. Further cases should cover a missing id file and one holding only a short number, both of which must give PNP0501. I still have to check that the existing machine fixtures contain no serial id file that names a different ID from the one they expect.

@@ -1,9 +1,14 @@
 // Monitors from the DRM connectors' EDID, and serial ports from the tty class.
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sources/live/edid.h"
 #include "sources/live/live_registry.h"
+#include "text/unicode.h"
 
 namespace vantrel::live {
 
@@ -40,6 +45,41 @@
   }
 }
 
+namespace {
+
+// A PNP ID is a three-letter vendor and four hex digits.
+constexpr std::size_t kPnpIdLength = 7;
+// The folders searched for a port's IDs: the tty's device and two parents. Newer kernels put a
+// controller and a port device between the tty and the PNP device that has the "id" attribute.
+constexpr int kSerialIdLevels = 3;
+
+// The PNP IDs in an "id" attribute, in its order and upper case. The kernel writes one per line,
+// the main ID first, with lower-case hex digits ("WACf004"). Words of another length are ignored.
+std::vector<std::string> PnpIds(const std::string& text) {
+  std::vector<std::string> ids;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word.size() == kPnpIdLength) ids.push_back(AsciiUpper(word));
+  }
+  return ids;
+}
+
+// The PNP IDs of the serial port whose tty links to `device_path`, the main ID first. A port
+// without any counts as a 16550A-compatible one, so the result is never empty.
+std::vector<std::string> SerialPortIds(const MachineFiles& files, const std::string& device_path) {
+  std::string folder = files.Resolve(device_path);
+  for (int level = 0; level < kSerialIdLevels && !folder.empty(); ++level) {
+    const auto ids = PnpIds(files.Text(folder + "/id"));
+    if (!ids.empty()) return ids;
+    const auto slash = folder.rfind('/');
+    folder.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return {std::string("PNP0501")};
+}
+
+}  // namespace
+
+// Each ttyS port that is really there becomes an ACPI device under its main PNP ID.
 void AddSerialPorts(const MachineFiles& files, LiveRegistryBuilder& builder) {
   for (const auto& tty : files.List("/sys/class/tty")) {
     if (!tty.starts_with("ttyS")) continue;
@@ -50,12 +90,15 @@
     // The COM number is the digits after "ttyS" plus one, so ttyS0 gives COM1 and ttyS3 gives
     // COM4. A suffix that atoi cannot read counts as 0 and also gives COM1.
     const std::string com = "COM" + std::to_string(std::atoi(tty.c_str() + 4) + 1);
+    const auto ids = SerialPortIds(files, path + "/device");
     LiveDevice port;
     port.enumerator = "ACPI";
-    port.device_id = "PNP0501";
+    port.device_id = ids.front();
     port.instance = tty;
     port.class_name = "Ports";
-    port.hardware_ids = {"ACPI\\PNP0501", "*PNP0501"};
+    port.hardware_ids = {"ACPI\\" + ids.front(), "*" + ids.front()};
+    // The IDs after the main one name what the port is compatible with.
+    for (std::size_t i = 1; i < ids.size(); ++i) port.compatible_ids.push_back("*" + ids[i]);
     port.description = "Communications Port";
     port.manufacturer = "(Standard port types)";
     port.friendly_name = "Communications Port (" + com + ")";
